The fluid level bench always measures every fluid level, both played by its hint and left alone, and ignores its command line. Someone chasing an allocation in one level must sit through all the others and the timed play too. Let the bench take fluid level numbers as arguments and measure just those, in the order given. Let `--left-alone` skip the play by hint and report only the molecule count and the heap allocations. An argument that is neither should stop the bench with a message and the usage exit code. Without arguments, the measurements and report stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. It plays each entry of `Levels` by its hint `Runs` times, then runs each one once more left alone, and prints only after all of that is done. Nobody can ask it a smaller question.

That hurts most on the allocation side. The goal there is 0 heap allocations a frame, so when one level shows some, the next step is to run that level again, change something and run it once more. `HeapCounting::Trace` writes a call stack for every counted allocation when its environment variable is set. The bench probably holds such a trace during the rest of each level left alone, so the stacks of all levels come out in one stream. Being able to name the level keeps that stream to the level in question.

There are two separate things to leave out: the other levels, and the play by hint. The timed play is repeated `Runs` times, and apart from the molecule count, which the run left alone has too, it contributes only the median, p99 and worst frame times to the report. Someone looking into allocations at rest needs none of those, so a level filter alone would still make them wait for several runs they do not read. I therefore want level numbers as plain arguments and one switch, `--left-alone`, which borrows the wording the report already uses.

I considered the mirror switch, which would time the play and skip the rest, and I leave it out. The run left alone happens once per level, whereas the play happens `Runs` times, so there is less to gain. It would also raise the question of what giving both switches means. An environment variable would work too, but arguments are easier to discover and can be checked, and a mistyped variable would go unnoticed just as arguments do now.

Only numbers found in `Levels` are accepted. The bench is about fluids, and a level outside that list would give a report that says nothing useful about them. Comparing the argument with `std::to_string` of each known level does the parsing and the membership check together. It needs no separate handling of overflow or trailing characters: "7x" or "07" simply matches no level. The message on stderr repeats the offending argument and lists the levels that are accepted, and the process ends with `App::AppOptions::ExitUsage`, which the game already uses for a command line it cannot run as asked. Parsing comes before any level is started, so a typo costs no waiting.

Take 7 as a number in `Levels`. Today the argument `7` changes nothing: `PlayLevel` is called `Runs` times for every level with the hint and once for every level without it. With the new `main`, `levels` holds just 7, so there are `Runs` calls with the hint and one without, and one report line. With `--left-alone 7` the number of played runs is 0 and `PlayLevel` is called exactly once. The line then reads "Level 7", the molecule count in parentheses, and goes straight on to "left alone:". The order of the switch and the numbers does not matter.

Skipping the play has a consequence in the report. `Median` indexes the middle of its vector, and `p50`, `p99` and `worst` are empty when there are no played runs, so calling it then would read past the end. The loop that fills them is harmless over an empty list, but the print of the frame times has to be conditional. The molecule count also comes from `played[i].front()`, which no longer exists in that case, so it falls back to the run left alone. When played runs exist the count is still taken from the first of them, so the ordinary report uses the same source as before.

I split the single `printf` into three rather than writing a second full format string for the shorter report. The pieces join into the same text as today when both halves are measured, including the semicolon before "left alone:", and there is only one copy of the allocation part to maintain. All printing happens after the runs, so the pieces of a line are written one straight after the other.

A few cases follow from this. With no level numbers the selection is filled with the whole of `Levels` in its present order, so both an empty command line and `--left-alone` by itself cover every level. A number given twice is measured and reported twice, which I accept, because it is what was asked for and can serve as a quick repeat. The one difference for existing use is that a script passing some stray argument, ignored until now, is refused.

This is a bench, so I would check it by running it rather than with a unit test. The things to pin down are that the report without arguments keeps its exact wording, that `--left-alone` with one level prints one line without frame times, and that an unknown argument such as `abc` prints the message and returns `ExitUsage` without starting a level. The comment at the top of the source should describe the arguments as well, since that is where a reader learns what the bench measures.

@@ -5,6 +5,8 @@
 // gas drifting under its lid), the heap allocations per frame of that steady play (goal 0) over half a
 // minute after eight seconds of settling, told apart by whose code made them. Also how many fluid
 // molecules each level has.
+// Level numbers as arguments measure just those levels, in the order given; --left-alone skips the play by
+// hint, for a quick look at the allocations.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -104,6 +107,35 @@
     return run;
 }
 
+// What the command line asks to measure.
+struct Selection {
+    std::vector<int> Levels;
+    bool LeftAloneOnly = false;
+};
+
+// Every level when the arguments name none; no selection, with the reason on stderr, when an argument is
+// neither --left-alone nor a level of this bench.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto level = std::find_if(std::begin(Levels), std::end(Levels),
+                                        [&](int known) { return argument == std::to_string(known); });
+        if (level != std::end(Levels)) {
+            selection.Levels.push_back(*level);
+        } else if (argument == "--left-alone") {
+            selection.LeftAloneOnly = true;
+        } else {
+            std::fprintf(stderr, "%s: neither --left-alone nor one of the fluid levels", argument.c_str());
+            for (int known : Levels) std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    if (selection.Levels.empty()) selection.Levels.assign(std::begin(Levels), std::end(Levels));
+    return selection;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -111,13 +143,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (!selection) return App::AppOptions::ExitUsage;
     spdlog::set_level(spdlog::level::warn);
-    std::vector<std::vector<Run>> played(std::size(Levels)), idle(std::size(Levels));
-    for (int r = 0; r < Runs; ++r)
-        for (size_t i = 0; i < std::size(Levels); ++i) played[i].push_back(PlayLevel(Levels[i], true));
-    for (size_t i = 0; i < std::size(Levels); ++i) idle[i].push_back(PlayLevel(Levels[i], false));
-    for (size_t i = 0; i < std::size(Levels); ++i) {
+    const std::vector<int>& levels = selection->Levels;
+    const int playedRuns = selection->LeftAloneOnly ? 0 : Runs;
+    std::vector<std::vector<Run>> played(levels.size()), idle(levels.size());
+    for (int r = 0; r < playedRuns; ++r)
+        for (size_t i = 0; i < levels.size(); ++i) played[i].push_back(PlayLevel(levels[i], true));
+    for (size_t i = 0; i < levels.size(); ++i) idle[i].push_back(PlayLevel(levels[i], false));
+    for (size_t i = 0; i < levels.size(); ++i) {
         std::vector<double> p50, p99, worst;
         for (const Run& run : played[i]) {
             p50.push_back(Percentile(run.FrameTimes, 0.5));
@@ -125,12 +161,17 @@
             worst.push_back(Percentile(run.FrameTimes, 1));
         }
         const Run& rest = idle[i].front();
+        const Run& counted = played[i].empty() ? rest : played[i].front();
+        std::printf("Level %d (%d fluid molecules), ", levels[i], counted.Molecules);
+        if (!selection->LeftAloneOnly)
+            std::printf(
+                "played by its hint: logic + physics per frame %.0f us median, "
+                "%.0f us p99 (goal <= 4000), %.0f us worst; ",
+                Median(p50), Median(p99), Median(worst));
         std::printf(
-            "Level %d (%d fluid molecules), played by its hint: logic + physics per frame %.0f us median, "
-            "%.0f us p99 (goal <= 4000), %.0f us worst; left alone: %llu heap allocations in %ld frames "
+            "left alone: %llu heap allocations in %ld frames "
             "(%.4f a frame, goal 0), of them %llu the game's own, %llu Box2D's island scratch past its stack, "
             "%llu other libraries'\n",
-            Levels[i], played[i].front().Molecules, Median(p50), Median(p99), Median(worst),
             static_cast<unsigned long long>(rest.Allocations), RestFrames,
             static_cast<double>(rest.Allocations) / static_cast<double>(RestFrames),
             static_cast<unsigned long long>(rest.Program), static_cast<unsigned long long>(rest.Box2D),
